The end-to-end demonstration tests never cover saved screenshots. Nothing there checks that the file holds the picture on show, or that a second screenshot taken right after leaves the first intact. Please cover both, for two different poses, with the files read back from disk.

Those files must not land in the folder the tests run from. The test without the brick texture already works in a temporary folder, but when one of its fatal checks fails, it leaves the process in that folder and the folder on disk. Both tests should clean up however they end.

The form can write the viewport's frame to a PNG through SaveScreenshot, and its header makes clear promises. The file goes into the current folder under a name starting with "velodra-" followed by date and time. A suffix such as "-2" is added when that name is taken, and the name is returned. The end-to-end tests are the natural place to hold those promises, because they already have a form that renders a known frame at a known time.

The first obstacle is where the file goes. SaveScreenshot takes no folder, so a test that calls it writes wherever the process currently stands. That is also where the demonstration finds brick-c.jpg, so the test would litter a folder that other tests depend on. The screenshot test therefore needs a folder of its own to be current while it runs.

The test without the brick texture already does this by hand. It remembers current_path() in here, creates a folder under the temporary directory, enters it, and goes back with two calls near the end. Those two calls come after ASSERT_NE checks such as the one on form->VelodraViewport1. A fatal assertion in a gtest body returns from the function, so a failure there skips both calls. The same happens if something throws on the way.

Take a process with id 4242. Under the present lines the folder is velodra-nobrick-4242 in the temporary directory. If VelodraViewport1 is null, the function returns with that folder still current and still on disk. Any later test in the same process that builds the demonstration then looks for brick-c.jpg in an empty folder and fails for a reason unrelated to itself. With the change, the same failure still reports the null viewport, but the process goes back to its starting folder and velodra-nobrick-4242 is deleted.

I could copy the same calls into the new test, but that would copy the weakness as well. Replacing ASSERT_NE with EXPECT_NE is no better, since the next line would dereference a null pointer. A small class whose constructor creates and enters the folder and whose destructor undoes both fits C++ best, because the destructor runs on a normal end, on a fatal assertion and on an exception that gtest catches. I call it TScratchFolder and keep it in this file, as only these two tests need it.

The destructor must not throw, because it may run while an exception is already unwinding. It uses the std::error_code overloads of current_path and remove_all, which is why <system_error> is included. It returns to the earlier folder first and removes the scratch one second, so the process never stands in a folder that is being deleted. Copying is disabled, since two owners would each try to restore and delete.

The order inside the screenshot test matters too. The capture is built and renders its first frame before the scratch folder becomes current, because the demonstration reads its texture from the current folder when it is built. By the second frame the texture has been read, so rendering from the scratch folder should be harmless. The scratch folder is declared after the capture and is therefore destroyed before it, so the form goes away in the folder it was made in.

I take the two screenshots at 0.75 s and 2.25 s. Those times lie 1.5 s apart, half of the three-second loop, and they show different poses. That gives the check its force: if the second call overwrote the first file, the names would be equal and the picture read back for the first would be that of the second pose. With a single pose, an overwritten file would look correct. The two calls will often fall within the same second, which is when the suffix is needed, but the test holds either way because the names differ in both cases.

For each file the test checks the "velodra-" start, the .png extension, its presence in the scratch folder and its size of 160 by 120. It then compares the pixels with the frame that was rendered. I reduce the returned name to its file name and join it to the scratch path, so it does not matter whether the call returns a bare name or a full path. The comparison uses DifferentPixels, with a limit of one pixel in 200. For 19200 pixels that means fewer than 96 may differ. An exact match would be stricter than needed, since the frame on show is painted onto the form's canvas while the screenshot comes from the viewport, and rounding could probably differ slightly between them.

In the test without the texture, the folder keeps its name pattern and the inner block stays, so the application is still gone before the folder changes back. The one difference on a passing run is that the folder is removed after the final check on reported instead of just before it, which that check does not notice, as it only reads a string. The comment at the top of the file lists what the tests cover, so it has to mention saved screenshots as well.

@@ -1,5 +1,6 @@
 // The demonstration end to end, headless: what a frame shows at controlled times, that the picture
-// repeats every 3 s, a form shrunk to nothing, and a folder without the brick texture.
+// repeats every 3 s, a form shrunk to nothing, saved screenshots, and a folder without the brick
+// texture.
 #include "FramePixels.hpp"
 #include "MainForm.hpp"
 #include "ModelCapture.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velodra {
 namespace {
@@ -38,6 +41,31 @@
             }
     return different;
 }
+
+// A temporary folder of this process that is the current folder as long as the object lives. However
+// the test ends, the folder that was current before is current again and the temporary one is gone.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& AName)
+        : FBefore(std::filesystem::current_path()),
+          FPath(std::filesystem::temp_directory_path() / (AName + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(FPath);
+        std::filesystem::current_path(FPath);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(FBefore, ignored);
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FBefore;
+    std::filesystem::path FPath;
+};
 
 TEST(GLDemoEndToEnd, AFrameShowsTheWhiteSkyTheLitBricksAndThreeRedJointCubesOneUnitApart) {
     TModelCapture capture(640, 480);
@@ -82,11 +110,32 @@
     EXPECT_TRUE(IsWhite(frame.GetPixel(2, 2)));
 }
 
+TEST(GLDemoEndToEnd, AScreenshotHoldsTheFrameShownAndTheNextOneLeavesItAlone) {
+    TModelCapture capture(160, 120);
+    const std::vector<TAlphaColor> shown = Pixels(capture.RenderAt(0.75));
+    // Only now: the capture reads the brick texture from the folder the tests run in.
+    const TScratchFolder scratch("velodra-screenshot");
+    const std::string first = capture.Form().SaveScreenshot();
+    const std::vector<TAlphaColor> later = Pixels(capture.RenderAt(2.25));
+    const std::string second = capture.Form().SaveScreenshot();
+    EXPECT_NE(first, second) << "a name of its own, even within the same second";
+    const std::pair<std::string, const std::vector<TAlphaColor>*> shots[] = {{first, &shown}, {second, &later}};
+    for (const auto& [name, frame] : shots) {
+        const std::filesystem::path file = scratch.Path() / std::filesystem::path(name).filename();
+        EXPECT_TRUE(file.filename().string().starts_with("velodra-")) << name;
+        EXPECT_EQ(file.extension().string(), ".png") << name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << name << " is in the current folder";
+        TBitmap saved;
+        saved.LoadFromFile(file.string());
+        ASSERT_EQ(saved.Width(), 160);
+        ASSERT_EQ(saved.Height(), 120);
+        EXPECT_LT(DifferentPixels(Pixels(saved), *frame), static_cast<int>(frame->size() / 200))
+            << name << " holds the frame shown when it was taken";
+    }
+}
+
 TEST(GLDemoEndToEnd, WithoutTheBrickTextureTheFormStaysWithoutModelAndTheErrorIsReported) {
-    const std::filesystem::path here = std::filesystem::current_path();
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / ("velodra-nobrick-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    std::filesystem::current_path(empty);
+    const TScratchFolder empty("velodra-nobrick");
     std::string reported;
     {
         TModelProgram::RegisterClasses();
@@ -105,8 +154,6 @@
         ASSERT_NE(form->VelodraViewport1, nullptr);
         EXPECT_NO_THROW(form->VelodraViewport1->TimerTick());
     }
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(empty);
     EXPECT_NE(reported.find("brick-c.jpg"), std::string::npos) << reported;
 }
 
